Some failures in the gold spawner leave too little in the log to explain missing coins. When the replaced desk locator finds nothing, or no game manager exists, the lookup gives up without naming the cause. When a coin cannot be built, the log names the desk and the exception, but not the coin that failed, the amount or the intended coins. When a tap clears a desk while the event bus is not initialised, nothing is logged, although the collect event is dropped. Please make these cases diagnosable from the log, keeping the existing messages and behaviour.

Three places in the spawner discard information that somebody reading a log needs. Locate returns std::nullopt when XGameManager::Exists() is false, and it hands back whatever m_DeskLocator returns, without recording which of the two happened. The handler in Spawn writes one error with the desk number and e.what(). OnGoldTap calls CollectGold and then tests XEventManager::IsInitialised(); if the test fails, the function simply ends. In each case the visible result is a desk whose coins are wrong or gone.

The tap case matters most. CollectGold has already run by the time the bus is checked, so the player sees the coins collected, yet UD_FurnitureCollectGold is not sent and the saved gold probably does not change. Today that state looks exactly like a successful tap. I want a warning with the desk number there, and I turn the condition around so that the failure returns early and the send stays the normal path. With the bus initialised, the same event goes out with the same argument.

For Locate, the cause is only known inside the function, because every failure comes back as the same empty optional. Returning a reason would mean changing the declared return type, which the header fixes, so logging at the point of failure is the smallest solution. The locator's result has to be held in a local so that it can be tested before it is returned; the locator is still called once, and its answer is still final. A missing desk in an existing room needs no extra line here, since the caller probably reports that the furniture type is no classroom desk, which is accurate in that case.

For the build failure, the knowledge is split between two functions. Only the loop in CreateGold knows which coin of how many it was building, and only Spawn knows the amount and the whole split in counts. I therefore catch around the construction, log the position and the asset, and rethrow with a plain throw, so the handler in Spawn receives the same exception and still ends the batch. The handler then adds the amount, the intended counts and the length the pile now has. Counting finished coins in Spawn from the queue length alone would not be reliable, because the queue has a limit and old coins may leave while new ones arrive.

Take an amount of 12500 for desk 10101, split into one big, one middle and five small coins, with an empty desk and a middle coin, asset 20002, that cannot be built. At present the log has one line, "gold: coins of desk 10101: " followed by the exception text. Afterwards that line is preceded by "gold: coin 1 of 1 (asset 20002) for desk 10101 cannot be built" and followed by a line saying that 12500 gold was to show 1 big, 1 middle and 5 small coins and that the pile now holds 1. If older coins were lying there, the last number includes them, which is why the text speaks of the pile and not of this batch.

I use eng::Log::Warn for the new lines and leave the existing eng::ErrorLog call as it is. One build failure then still produces one error from this handler, and the warnings only add detail around it. A warning also suits the missing bus, because a spawner can be used by tools that run without a full game. Log.h already arrives through Error.h, but the file now calls Log directly, so it should include the header itself.

The control flow around these lines must not shift. The coin is still constructed before the two landing draws, so a failed construction consumes no random values, as today. The tap callback keeps its weak token and its copy of furnitureType.

A test can read the lines through a log listener. It should pin down the warning for a locator that returns nothing, and the tap without a bus, where the desk ends up empty and one warning names it. It should also check that a tap with the bus initialised still sends the event and logs no such warning.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "framework/audio/VLAudioManager.h"
 #include "framework/core/VLArgs.h"
 #include "framework/utility/VLUtility.h"
@@ -61,8 +62,16 @@
 
 // A replaced locator has the last word: when it returns nothing, the game manager is not asked.
 std::optional<XSpawnGold::DeskPoints> XSpawnGold::Locate(int furnitureType) const {
-    if (m_DeskLocator) return m_DeskLocator(furnitureType);
-    if (!XGameManager::Exists()) return std::nullopt;
+    // The caller sees the same empty result whatever the cause, so the cause is logged here.
+    if (m_DeskLocator) {
+        std::optional<DeskPoints> points = m_DeskLocator(furnitureType);
+        if (!points) eng::Log::Warn("gold: the replaced desk locator finds no furniture type {}", furnitureType);
+        return points;
+    }
+    if (!XGameManager::Exists()) {
+        eng::Log::Warn("gold: no game manager to ask for furniture type {}", furnitureType);
+        return std::nullopt;
+    }
     const XClassroomDesk* desk = XGameManager::SP()->GetClassroomDesk(furnitureType);
     if (!desk) return std::nullopt;
     // The classroom's aisle runs down its middle (x = 0): piles lie on the aisle side.
@@ -103,6 +112,10 @@
         CreateGold(counts.small, ASSET_SMALL, furnitureType, *desk);
     } catch (const std::exception& e) {
         eng::ErrorLog("gold: coins of desk {}: {}", furnitureType, e.what());
+        // The pile's length counts the coins of earlier amounts too.
+        eng::Log::Warn("gold: {} gold at desk {} was to show {} big, {} middle and {} small coins; "
+                       "its pile now holds {}",
+                       gold, furnitureType, counts.big, counts.middle, counts.small, CoinCount(furnitureType));
     }
 }
 
@@ -111,9 +124,18 @@
     auto& queue = m_FurnitureGolds[furnitureType];
     std::weak_ptr<XSpawnGold*> self = m_Self;
     for (int i = 0; i < count; ++i) {
-        auto coin = std::make_unique<XFurnitureGold>(assetID, furnitureType, [self, furnitureType] {
-            if (auto s = self.lock(); s && *s) (*s)->OnGoldTap(furnitureType);
-        });
+        std::unique_ptr<XFurnitureGold> coin;
+        try {
+            coin = std::make_unique<XFurnitureGold>(assetID, furnitureType, [self, furnitureType] {
+                if (auto s = self.lock(); s && *s) (*s)->OnGoldTap(furnitureType);
+            });
+        } catch (const std::exception&) {
+            // Only this loop knows which coin failed; Spawn logs the exception's text and ends the
+            // batch.
+            eng::Log::Warn("gold: coin {} of {} (asset {}) for desk {} cannot be built", i + 1, count, assetID,
+                           furnitureType);
+            throw;
+        }
         // The two landing draws stay (they keep the shared random sequence every other roll
         // follows); the coin lands on the next free spot of the desk's pile.
         const float x = random.Range(0.0f, 0.5f);
@@ -164,8 +186,13 @@
 // is still good for the event.
 void XSpawnGold::OnGoldTap(int furnitureType) {
     CollectGold(furnitureType);
-    if (XEventManager::IsInitialised())
-        XEventManager::SendEvent(XEvent::UD_FurnitureCollectGold, VLArgs::Of(static_cast<int32_t>(furnitureType)));
+    // The coins are gone by now, so without the bus the tap looks like a collection that worked.
+    if (!XEventManager::IsInitialised()) {
+        eng::Log::Warn("gold: the event bus is not initialised; desk {} is cleared but no collect event is sent",
+                       furnitureType);
+        return;
+    }
+    XEventManager::SendEvent(XEvent::UD_FurnitureCollectGold, VLArgs::Of(static_cast<int32_t>(furnitureType)));
 }
 
 std::vector<XSpawnGold::CoinInfo> XSpawnGold::Coins(int furnitureType) const {
